The tests for files that OpenCV decodes wrongly cover only zkLe. zkLeValores promises something different for the same files: Netpbm samples unscaled when the maxval is above 255, the 0 to 255 grey for shallower files, and the caller's image untouched after a report. None of that is pinned here, so a wrong value or a silent partial read would pass. Please cover zkLeValores on every file this test uses, with exact values and exact reports, whatever the caller's image held before. Also cover PGM maxvals just below and just above 255.

The header comment of this test limits its scope to zkLe, and the last loop matches that: each case is written to disk and handed to checkEveryOverload, and that is the only check made on it. The comment also promises that no case gives other pixels and says nothing. zkLeValores faces the same misdecoded files, so the promise should hold for it too, and nothing in that loop asks it anything.

The library's header documents zkLeValores as taking the same detour as zkLe for Netpbm with a maxval other than 255, run-length bitmaps and a JPEG without its end marker. What it returns differs, though. A PGM or PPM with a maxval above 255 gives its samples as they are, and a file of 8 bits or fewer gives exactly what the float overload of zkLe gives. A read that applies the wrong rule returns plausible numbers, which is the kind of error this test exists to catch.

The expectation cannot express this today. Expected holds the pixels as colour, a flag for grey files and a report. In netpbm the image being filled is an IMGCOR, so only an 8-bit form of each sample survives the loop. The sample v itself is known there, but nothing stores it for a later comparison.

A PGM of maxval 1000 shows the loss. The second sample is 7919 modulo 1001, which is 912. Scaled to 8 bits it is 232.56, so the present expectation keeps 233. zkLeValores must return 912. With the new expectation the same pixel keeps 912.0 beside the 233, and a read that returns 233 fails.

Recovering the deep value from the 8-bit one is tempting because it would leave netpbm alone, but it does not work: 233 times 1000 over 255 is about 913.7, not 912. Hence the value has to be taken where the sample is generated. I add an optional float image to Expected, filled only when the maxval exceeds 255. When it is empty, the expected values are the 8-bit greys as floats, which is the documented rule for shallower files.

Colour needs more care. The documented grey of a deep colour file is 0.299 R + 0.587 G + 0.114 B, summed in double and rounded once to float. I therefore accumulate one double per pixel inside the loop and convert it to float only after the loop ends. Adding straight into a float image would round after every channel and could differ from the correct result in the last bit. For a grey file the sum has a single term, the sample itself.

For a PPM of maxval 4095 the first pixel has red 0, green 3823 and blue 3550. Its own-depth grey is 2244.101 plus 404.7, that is 2648.801, stored as the nearest float. Scaled to 8 bits, green is 238 and blue is 221, and the rounded integer luma is 165. The two results are far apart, so a confusion of the two rules cannot hide in rounding.

I compare these values exactly, without a tolerance. Each luma is a whole number of thousandths, and at these magnitudes such a number never lies so close to the midpoint between two floats that a last-bit difference in the double sum could change the result. Grey samples up to 65535 are exact in a float anyway. A tolerance would only weaken the check.

The state of the caller's image matters as well. The image classes keep their content when they are resized to the size they already have, so a read that skips some pixels could leave old values behind. The new check therefore reads into an empty image, into one of 2 x 3 and, when the file has an expected image, into one that already has the file's size. The non-empty ones are filled with -1, which none of these files can produce.

For a file that must be reported, the wanted image is the one that went in: the documentation says that it is left as it was after a report. The wanted list of messages is then exactly the one expected report. For a readable file that list is empty, so a correct image accompanied by a message still fails. I clear the recorded messages after each read, so that one start cannot affect the verdict on the next.

I keep this in its own function beside checkEveryOverload. That function is about the zkLe overloads, which share 8-bit expectations, while here the wanted values and the starting images both differ. The closing loop then makes two EXPECT_EQ checks per case, and a failure shows which family of reads went wrong. samePixels already says which pixel differs and shows both values, so its message goes into the text.

The list of PGM maxvals runs from 15 straight to 1000, which leaves the switch between the two rules untested at its edge. I add 254 and 256. At 254 a sample still takes one byte and must be stretched by both functions. At 256 it takes two bytes, and zkLeValores must keep it: the second sample is 209, which zkLe gives as 208. The comment above the list has to change too, because it says that only 15 gives one-byte samples and that the others must all be reduced.

All those expectations come from netpbm, so a mistake in the helper could in principle match a mistake in the library. A small separate test guards against that with numbers written out by hand: a one-row PGM of maxval 1000 with the samples 0, 200, 500 and 1000. zkLeValores must give those four numbers, while the float overload of zkLe must give 0, 51, 128 and 255. The 500 scales to 127.5 and so pins the rounding as well.

The same step adds these checks to the other files in the list, since the second EXPECT_EQ runs wherever the first does. For those files I rely on the documented routing of zkLeValores, including that its report for an unreadable file is worded as zkLe's is. What a correct run must pin down is therefore the own-depth values on both sides of maxval 255, the unchanged image after a report, and the exact number and text of the reports. The zkLe checks keep their expectations, and they gain the two new maxvals.

@@ -1,6 +1,8 @@
 // Files that OpenCV decodes wrongly without an error, read through every
 // zkLe overload: the pixels are the exact scaling of a Netpbm maxval or what
 // Pillow reads from a run-length bitmap, and a JPEG cut short is reported.
+// zkLeValores reads the same files: the samples themselves where the maxval is
+// above 255, the 8-bit grey of the zkLe float read otherwise.
 // No case may give other pixels and say nothing.
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -59,6 +61,9 @@
     // and a report counts as wrong, without one each overload must report and return no pixels.
     std::optional<IMGCOR> colour;  // empty: the read is reported
     bool grey_file = false;        // grey pixels: the grey read is the value itself
+    // What zkLeValores gives for a file deeper than 8 bits: its samples unscaled, or their luma.
+    // Empty for the other files, whose values are the 8-bit grey.
+    std::optional<IMGFLT> deep;
     // Compared as the whole message, path included, so it must be built from the same name that is
     // passed to zkLe.
     std::string report;            // the report when there is no image
@@ -74,6 +79,10 @@
     put(file, std::string(colour ? "P6" : "P5") + "\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n" +
                   std::to_string(maxval) + "\n");
     IMGCOR expected(rows, cols);
+    // The grey of each pixel in the file's own samples. A colour pixel is summed in double and
+    // rounded to float once, after the loop, as zkLeValores documents its luma.
+    std::vector<double> own(static_cast<size_t>(rows) * cols, 0.0);
+    const double weights[] = {0.299, 0.587, 0.114};
     const int channels = colour ? 3 : 1;
     // Counted in samples, not pixels, and widened before the product so that it is not formed in
     // int.
@@ -90,6 +99,7 @@
         // In a PPM three successive samples share one pixel. With 11 columns, k = 34 gives pixel
         // 11, which is row 1, column 0, and 34 % 3 = 1 selects green.
         const long long pixel = k / channels;
+        own[static_cast<size_t>(pixel)] += colour ? weights[k % 3] * v : v;
         COR& c = expected(static_cast<int>(pixel / cols), static_cast<int>(pixel % cols));
         // The expectation comes from the sample itself, never from a decoder. For maxval 15 the
         // value 7 becomes 119; for maxval 1000 the value 500 gives 127.5, which lround takes up to
@@ -104,6 +114,11 @@
     Expected e;
     e.colour = expected;
     e.grey_file = !colour;
+    if (maxval > 255) {
+        IMGFLT deep(rows, cols);
+        for (size_t p = 0; p < own.size(); ++p) deep.data()[p] = static_cast<float>(own[p]);
+        e.deep = deep;
+    }
     return {file, e};
 }
 
@@ -360,12 +375,83 @@
     return wrong;
 }
 
+// --- zkLeValores against the expectation.
+
+// Requires an expectation that holds an image, as expectedGrey does.
+IMGFLT expectedValues(const Expected& e) {
+    if (e.deep) return *e.deep;
+    return IMGFLT(expectedGrey(e));
+}
+
+// Empty when zkLeValores gives the values or the report expected; otherwise what went wrong, per
+// image that it was given to fill.
+std::string checkOwnDepth(const std::string& name, const Expected& e) {
+    std::string wrong;
+    RecordErros recording;
+    const IMGFLT values = e.colour ? expectedValues(e) : IMGFLT();
+    std::vector<std::string> reports;
+    if (!e.colour) reports.push_back(e.report);
+
+    // An image that already has the file's size keeps its content when it is resized, so a pixel
+    // that the read skips would still hold the old value there.
+    std::vector<std::pair<int, int>> starts = {{0, 0}, {2, 3}};
+    if (e.colour) starts.push_back({e.colour->rows(), e.colour->cols()});
+
+    for (const auto& [rows, cols] : starts) {
+        const std::string call = "zkLeValores into " + std::to_string(rows) + " x " + std::to_string(cols);
+        IMGFLT before(rows, cols);
+        // None of the files holds a negative value, so -1 marks a pixel as untouched.
+        before.fill(-1);
+        IMGFLT image = before;
+        zkLeValores(image, name);
+        // A report leaves the caller's image as it was.
+        const IMGFLT& want = e.colour ? values : before;
+        // Exact, also for the luma: a whole number of thousandths never lies so near the midpoint
+        // of two floats that the last bit of the double sum could decide the rounding.
+        const ::testing::AssertionResult same = iotest::samePixels(image, want);
+        if (!same) wrong += call + ": " + same.message() + "\n";
+        const auto& seen = RecordErros::messages();
+        if (seen != reports) {
+            wrong += call + ": reports " + std::to_string(seen.size()) + (seen.empty() ? "" : ", first " + seen[0]) + "\n";
+        }
+        RecordErros::messages().clear();
+    }
+    return wrong;
+}
+
+// The two float reads of one file side by side. The numbers are written out here, so they do not
+// depend on how netpbm() builds its expectation.
+TEST(MisdecodedFiles, ValoresKeepsTheSamplesThatZkLeScales) {
+    ScratchDir dir;
+    const uint32_t samples[] = {0, 200, 500, 1000};
+    const float scaled_samples[] = {0, 51, 128, 255};  // 500 gives 127.5, which rounds up
+    Bytes file;
+    put(file, "P5\n4 1\n1000\n");
+    for (uint32_t v : samples) {
+        file.push_back(static_cast<uint8_t>(v >> 8));
+        file.push_back(static_cast<uint8_t>(v));
+    }
+    const std::string name = dir.file("both_reads.pgm");
+    writeFile(name, file);
+
+    IMGFLT own, eight_bit;
+    zkLeValores(own, name);
+    zkLe(eight_bit, name);
+    ASSERT_TRUE(own.rows() == 1 && own.cols() == 4);
+    ASSERT_TRUE(eight_bit.rows() == 1 && eight_bit.cols() == 4);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(own(0, j), static_cast<float>(samples[j])) << "sample " << j;
+        EXPECT_EQ(eight_bit(0, j), scaled_samples[j]) << "sample " << j;
+    }
+}
+
 TEST(MisdecodedFiles, EveryOverloadReadsThemRightOrReportsThem) {
     ScratchDir dir;
     std::vector<Case> cases;
-    // 15 gives one-byte samples that must be stretched, the others two-byte samples that must be
-    // reduced; 65535 is the largest maxval that Netpbm allows.
-    for (uint32_t maxval : {15u, 1000u, 4095u, 65535u}) {
+    // 15 and 254 give one-byte samples that must be stretched, the others two-byte samples that
+    // zkLe must reduce and zkLeValores must keep. 254 and 256 lie on either side of that change;
+    // 65535 is the largest maxval that Netpbm allows.
+    for (uint32_t maxval : {15u, 254u, 256u, 1000u, 4095u, 65535u}) {
         auto [bytes, e] = netpbm(false, maxval, 9, 13);
         cases.push_back({"PGM maxval " + std::to_string(maxval), "g" + std::to_string(maxval) + ".pgm", bytes, e});
     }
@@ -414,6 +500,7 @@
         // An EXPECT and not an ASSERT, so one bad case does not hide those after it; the text
         // lists each overload that went wrong.
         EXPECT_EQ(checkEveryOverload(dir.file(c.file), c.expected), "") << c.what;
+        EXPECT_EQ(checkOwnDepth(dir.file(c.file), c.expected), "") << c.what;
     }
 }
 
